The overlap tests never use a picture with more than one frame. The frame index is only checked as valid or invalid, so a collision test that always reads frame 0, or that mixes up the two pictures' indices, would still pass. Animated pictures depend on this choice. Please cover pictures whose frames differ, so that the chosen frame decides the result in the plain test, in the mirrored and turned test, and through the headless platform. In the plain test, also cover the first index past the end of a two-frame picture and an emptied second frame.

The frame index is an argument of both collision functions, once for each picture, but the present tests only ask whether an index is valid. In `BadFramesAndScalesNeverCollide`, the picture `a` is a `Square(2)`, and the comment there says that frame 1 does not exist in a one-frame picture. The two frame checks pass 1 and -1 and expect no collision. They say nothing about which pixels a valid index other than 0 reads.

This leaves a clear class of mistakes uncaught. Suppose the implementation checks the index against the number of frames and then always reads frame 0. The call `PicturesOverlap(a, 0, 0, 1, a, 0, 0, 0)` still returns false, because the range check comes first, and every call with index 0 is right by accident. An animated picture would then collide with the shape of its first frame, whichever frame is drawn.

A second mistake is possible because there are two indices. An implementation could use the first picture's index for the second picture, or exchange the two. With one-frame pictures, the only valid pair is 0 and 0, so no exchange can show. I therefore want a picture whose two frames have different solid pixels, and checks in which the two indices differ.

I build it with a small helper, `Strip`, which copies the first shape and appends frame 0 of each further shape. An alternative is to let `Shape` take several sets of rows, but that changes a helper the other tests probably rely on and makes its calls harder to read. Joining finished pictures keeps the drawn rows readable and lets `Square` supply frames too. `Strip` assumes shapes of one size, which its comment states, because a `Picture` has one width and height for all its frames.

On top of it, `LeftThenRight` gives the one picture that most new checks need. It is 3 pixels wide and 2 high, frame 0 is solid only in column 0, and frame 1 only in column 2. With a one-pixel `dot` at x = 0, index 0 must collide and index 1 must not. With the dot at x = 2, the expectations are reversed. An implementation stuck on frame 0 fails both checks that use index 1.

To separate the two indices, I test the picture against itself. With the first copy at x = 2 using frame 0 and the second at x = 0 using frame 1, both solid columns lie at 2, so they overlap. With the indices exchanged, the solid columns lie at 4 and 0, so they do not. If the function read frame 0 for both, the columns would be 2 and 0, and the first check would fail. Exchanged indices fail both checks.

The transformed function needs its own checks, since it probably samples pixels along a different path. Mirrored about a handle at x = 10, column 0 lands on 9 and column 2 on 7, so dots at 9 and 7 tell the frames apart. For a clockwise turn of 90 degrees about (10, 10), a source column becomes a screen row, so frame 0 is solid in row 10 and frame 1 in row 12. The two source rows cover x = 8 and x = 9, so a dot at x = 9 hits either frame when its row matches. The positions are whole pixels, and the two solid rows have an empty row between them, so no check depends on how a partly covered pixel is rounded.

The range checks also gain from a second frame. With two full 2 x 2 frames, index 1 is valid and must collide, while index 2 must report no collision for either picture. That pins the bound to the actual number of frames, where the one-frame case could also pass with a rule that accepts only 0. I also clear the pixels of frame 1 and expect no collision when that frame is asked for. The neighbouring `broken` case does this only for frame 0, so a guard that looked at the first frame alone would pass it.

The engine reaches these functions through `Platform`, and `PlatformCommon` overrides both of them with long lists of `int` and `float` parameters. A misplaced argument there would compile, because the types convert silently. I therefore repeat the exchange check through `HeadlessPlatform`. In its transformed form, both pictures are mirrored, at x = 10 and x = 8. Frame 1 of the first and frame 0 of the second then both land on 7, while the exchanged indices give 9 and 5. This test sits beside the drawing-state test but uses its own platform, so the two concerns stay separate.

The file's opening comment should mention frame selection as well, since it serves as the summary of what is covered. The existing checks keep their expectations. I derive each new expectation from the pixel rows, the handle and the mirror or turn, so a failure points to the frame index and not to a guess about the implementation.

@@ -5,7 +5,8 @@
  * pictures turn and mirror about their handles, and a turn of 360 behaves like none. Bad frame
  * indices, zero scales, empty pixel data and non-finite or huge positions report no collision.
  * HeadlessPlatform's own PicturesOverlapTransformed must leave the compositor's drawing state
- * unchanged.
+ * unchanged. In a picture of several frames, each index picks the frame whose pixels count, in
+ * both functions and through HeadlessPlatform.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 Picture Square(int n) {
   return Shape(n, n, std::vector<std::string>(n, std::string(n, '#')));
+}
+
+// Joins one-frame pictures of one size into a single picture: shapes[i] becomes frame i.
+Picture Strip(const std::vector<Picture>& shapes) {
+  Picture p = shapes.front();
+  for (size_t i = 1; i < shapes.size(); ++i) p.frames.push_back(shapes[i].frames[0]);
+  return p;
+}
+
+// Frame 0 is solid only in its left column, frame 1 only in its right column.
+Picture LeftThenRight() {
+  return Strip({Shape(3, 2, {"#..", "#.."}), Shape(3, 2, {"..#", "..#"})});
 }
 
 TEST(OverlapTest, TouchingByOnePixelOverlapsAdjacentDoesNot) {
@@ -119,6 +132,34 @@
   EXPECT_FALSE(PicturesOverlapTransformed(bar, 10, 10, 0, 0, 2, 1, dot, 26, 10, 0, 0, 1, 1));
 }
 
+TEST(OverlapTest, FrameIndexPicksThePixels) {
+  Picture pair = LeftThenRight();
+  Picture dot = Square(1);
+  EXPECT_TRUE(PicturesOverlap(pair, 0, 0, 0, dot, 0, 0, 0));
+  EXPECT_FALSE(PicturesOverlap(pair, 0, 0, 1, dot, 0, 0, 0));
+  EXPECT_FALSE(PicturesOverlap(pair, 0, 0, 0, dot, 2, 0, 0));
+  EXPECT_TRUE(PicturesOverlap(pair, 0, 0, 1, dot, 2, 0, 0));
+  // Each picture has its own index: frame 0 at x = 2 and frame 1 at x = 0 are both solid at 2.
+  EXPECT_TRUE(PicturesOverlap(pair, 2, 0, 0, pair, 0, 0, 1));
+  // With the indices exchanged, the solid columns are 4 and 0.
+  EXPECT_FALSE(PicturesOverlap(pair, 2, 0, 1, pair, 0, 0, 0));
+}
+
+TEST(OverlapTest, FrameIndexPicksThePixelsWhenTransformed) {
+  Picture pair = LeftThenRight();
+  Picture dot = Square(1);
+  // Mirrored about x = 10, the left column lands on 9 and the right column on 7.
+  EXPECT_TRUE(PicturesOverlapTransformed(pair, 10, 0, 0, 0, -1, 1, dot, 9, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(PicturesOverlapTransformed(pair, 10, 0, 1, 0, -1, 1, dot, 9, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(PicturesOverlapTransformed(pair, 10, 0, 0, 0, -1, 1, dot, 7, 0, 0, 0, 1, 1));
+  EXPECT_TRUE(PicturesOverlapTransformed(pair, 10, 0, 1, 0, -1, 1, dot, 7, 0, 0, 0, 1, 1));
+  // Turned clockwise by 90 degrees, the left column becomes row 10 and the right column row 12.
+  EXPECT_TRUE(PicturesOverlapTransformed(pair, 10, 10, 0, 90, 1, 1, dot, 9, 10, 0, 0, 1, 1));
+  EXPECT_FALSE(PicturesOverlapTransformed(pair, 10, 10, 1, 90, 1, 1, dot, 9, 10, 0, 0, 1, 1));
+  EXPECT_FALSE(PicturesOverlapTransformed(pair, 10, 10, 0, 90, 1, 1, dot, 9, 12, 0, 0, 1, 1));
+  EXPECT_TRUE(PicturesOverlapTransformed(pair, 10, 10, 1, 90, 1, 1, dot, 9, 12, 0, 0, 1, 1));
+}
+
 TEST(OverlapTest, PlainTransformMatchesUntransformed) {
   Picture a = Shape(3, 3, {"#..", ".#.", "..#"});
   Picture b = Shape(3, 3, {"..#", ".#.", "#.."});
@@ -141,6 +182,13 @@
   // Frame 1 does not exist in a one-frame picture, and frame -1 is never valid.
   EXPECT_FALSE(PicturesOverlap(a, 0, 0, 1, a, 0, 0, 0));
   EXPECT_FALSE(PicturesOverlap(a, 0, 0, 0, a, 0, 0, -1));
+  // A second frame makes index 1 valid, but not index 2.
+  Picture two = Strip({Square(2), Square(2)});
+  EXPECT_TRUE(PicturesOverlap(two, 0, 0, 1, a, 0, 0, 0));
+  EXPECT_FALSE(PicturesOverlap(two, 0, 0, 2, a, 0, 0, 0));
+  EXPECT_FALSE(PicturesOverlap(a, 0, 0, 0, two, 0, 0, 2));
+  two.frames[1].pixels.clear();
+  EXPECT_FALSE(PicturesOverlap(a, 0, 0, 0, two, 0, 0, 1));
   EXPECT_FALSE(PicturesOverlapTransformed(a, 0, 0, 0, 0, 0, 1, a, 0, 0, 0, 0, 1, 1));
   Picture broken = a;
   broken.frames[0].pixels.clear();
@@ -169,5 +217,17 @@
   EXPECT_EQ(state.scaleY, 3.0f);
 }
 
+TEST(OverlapTest, PlatformPassesBothFrameIndicesOn) {
+  HeadlessOptions options;
+  options.output = [](const std::string&) {};
+  HeadlessPlatform p(options);
+  Picture pair = LeftThenRight();
+  EXPECT_TRUE(p.PicturesOverlap(pair, 2, 0, 0, pair, 0, 0, 1));
+  EXPECT_FALSE(p.PicturesOverlap(pair, 2, 0, 1, pair, 0, 0, 0));
+  // Both mirrored: frame 1 at 10 and frame 0 at 8 are solid at 7; exchanged, at 9 and 5.
+  EXPECT_TRUE(p.PicturesOverlapTransformed(pair, 10, 0, 1, 0, -1, 1, pair, 8, 0, 0, 0, -1, 1));
+  EXPECT_FALSE(p.PicturesOverlapTransformed(pair, 10, 0, 0, 0, -1, 1, pair, 8, 0, 1, 0, -1, 1));
+}
+
 }  // namespace
 }  // namespace hopwerk
